The key sound benchmark hides what the first press of a key costs. Its median covers first and repeated uses of the clicks together, so the repeats decide it, and the first uses show only through one maximum that names no file. Please report first uses and later uses separately. For each group, show how the typical wait divides between asking for the file and starting the sound, and which click waited longest. This tells us where to look when a first press feels slow. The two FIGURE lines must stay last and keep their meaning, because scripts read them.

The loop in main goes over the default clicks three times and times one span for each key, from just before cache.Get until sound.Play returns. Each span goes into the single vector waits. The report then takes one median and one maximum from that vector. This is enough to check the goal of 0.5 ms, but it says little about where the time goes.

The cause is that two different kinds of key share one vector. In round 0 the cache has not seen the file yet, so Get has to read it, and Play receives a new id, so it has to convert the sound to the device's format. In rounds 1 and 2 the cache only checks whether the file changed, and the converted sound is normally still kept under its id. A third of the samples are therefore expensive and two thirds are cheap, and a median over such a mixture describes the cheap ones.

Suppose there are ten clicks, each first use takes 1.2 ms and each later use takes 0.02 ms. The vector holds 30 values, and Median picks index 15 of the sorted list, which falls among the twenty cheap ones. The present output is a median of 0.020 and a maximum of 1.20. If each first use grew to 5 ms, the median would still be 0.020 and only the maximum would move, without saying which click caused it. Under the new lines the same input also gives a first-use median of 1.200 over 10 keys and a later-use median of 0.020 over 20 keys.

The second gap is that one span covers two steps with different remedies. A slow Get points at the file system or the cache, while a slow Play points at conversion or at handing the sound to the device. I take a third clock reading between the two calls. If the 1.2 ms above is 0.9 ms in Get and 0.3 ms in Play, the first-use line shows file 0.900 and start 0.300. The extra reading falls inside the total span, but one steady_clock call should be negligible next to a goal of 0.5 ms.

I considered leaving round 0 out of waits, or changing key_sound_wait_ms to the first-use median. Either would change a number that scripts read under an existing name, and the text of the wait line says that the first use of each file is included. So waits keeps collecting the whole span of every key, and the figure is still its median. The new lines are printed before the FIGURE lines, which remain the last output.

The grouping goes into a small struct, UseWaits, which holds the file step, the start step and the total for one kind of use, together with the longest wait and its file. Main keeps one for first uses and one for later uses, and the round number chooses between them. Keeping the three durations in separate vectors lets the existing Median serve all of them. The bookkeeping, including the copy of the path, happens after the last clock reading, so it does not lengthen the wait being measured.

Two details matter when reading the output. The medians of the two steps are taken independently, so they need not add up to the median of the total. Also, "first use" means the first use by this KeySoundCache, not a cold disk: the warm-up sound has already read the first file through ReadWholeFile, so its bytes are probably in the system's page cache. That warm-up passes no id, so by the player's contract its conversion is not kept, and the first timed use of that file still converts.

A check of this should not pin down timings, since they depend on the machine. It can pin down the structure: for n clicks, the first-use line reports n keys and the later-use line reports 2n, which together match the 3n keys on the wait line. It should also confirm that the last two lines are still key_sound_wait_ms and default_click_max_ms in the same format, and that each longest wait names a file from the given folder.

@@ -1,6 +1,8 @@
 // Key sounds: how long a key's processing waits for its sound (the file asked for as every key
 // does, kept in memory after its first use, then started on the audio thread), over many keys,
-// through SDL2's dummy audio driver; and the longest of the default clicks.
+// through SDL2's dummy audio driver; and the longest of the default clicks. The first use of each
+// file (read and converted) is also shown apart from the later ones, with the two steps of the
+// wait: asking for the file and starting its sound.
 //
 //   sound_bench <folder of the default clicks>
 //
@@ -31,6 +33,38 @@
     return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The waits of one kind of use, by step, and the longest of them.
+struct UseWaits {
+    std::vector<double> fileMs;   // asking the cache for the file
+    std::vector<double> startMs;  // starting the sound
+    std::vector<double> totalMs;
+    double longestMs = 0;
+    std::filesystem::path longestFile;
+
+    void Add(const std::filesystem::path& file, Clock::time_point asked, Clock::time_point fetched,
+             Clock::time_point started) {
+        fileMs.push_back(MsBetween(asked, fetched));
+        startMs.push_back(MsBetween(fetched, started));
+        totalMs.push_back(MsBetween(asked, started));
+        if (totalMs.back() > longestMs) {
+            longestMs = totalMs.back();
+            longestFile = file;
+        }
+    }
+};
+
+void PrintWaits(const char* label, const UseWaits& use) {
+    std::printf("%-10s median %.3f ms (file %.3f, start %.3f) over %zu keys, max %.3f for %s\n",
+                label, Median(use.totalMs), Median(use.fileMs), Median(use.startMs),
+                use.totalMs.size(), use.longestMs, use.longestFile.filename().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +85,17 @@
     velaris::KeySoundCache cache;
     sound.Play(velaris::ReadWholeFile(files.front()));  // the device opens on the first sound
     std::vector<double> waits;
+    UseWaits firstUses;
+    UseWaits laterUses;
     for (int round = 0; round < 3; ++round) {
         for (const auto& file : files) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto asked = Clock::now();
             const velaris::KeySoundCache::Sound key = cache.Get(file);
+            const auto fetched = Clock::now();
             sound.Play(key.wav, key.id);
-            waits.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto started = Clock::now();
+            waits.push_back(MsBetween(asked, started));
+            (round == 0 ? firstUses : laterUses).Add(file, asked, fetched, started);
         }
     }
     std::printf("sounds     %zu default clicks, the longest %.1f ms\n", files.size(), longest);
@@ -66,6 +103,8 @@
         "wait       median %.3f ms a key for its sound over %zu keys (max %.2f, the first "
         "use of each file included)\n",
         Median(waits), waits.size(), *std::max_element(waits.begin(), waits.end()));
+    PrintWaits("first use", firstUses);
+    PrintWaits("later uses", laterUses);
     std::printf("\nFIGURE key_sound_wait_ms %.3f  (goal <= 0.5)\n", Median(waits));
     std::printf("FIGURE default_click_max_ms %.1f  (goal <= 40)\n", longest);
     return 0;
